The view's tests cover a tool's XOR feedback when it is toggled and when part of the window is re-rendered, and they cover scrolls with no feedback shown. They never scroll or zoom while a rubber band is on screen, which users do constantly while drawing. A mistake there leaves broken or doubled bands that the next toggle cannot erase.

Please cover both situations. After a scroll or zoom under shown feedback, the buffer should match a whole render, and the feedback should erase cleanly and come back the same. Existing checks must stay as strict as they are.

The opening comment of the tests promises XOR feedback "through the client DC and across re-renders". The re-render part rests on `APartialRenderUnderFeedbackEqualsAFullOne`, which invalidates a rectangle across the band and flushes. The scroll test builds its grid, zooms to 6 and starts scrolling with no figure toggled on. So the two mechanisms are checked separately, and their combination is not checked.

The combination matters because a scroll treats the buffer differently from an invalidation. By the scroll test's own comment, a scroll by less than the window moves the buffer and draws only the band it uncovers. If feedback is shown, its pixels travel with the buffer, and the missing part has to be drawn by the tool in the uncovered band. XOR makes this delicate: a pixel drawn twice is gone, and a pixel skipped appears at the next erase.

A zoom is the simpler case, because the old pixels have the wrong scale and the window has to be drawn anew. The figure then has to come from the tool's `DrawFeedback` at the new scale. `XorTools` draws there only while `showing` is set, so the flag and the pixels have to agree after the zoom. If they did not, the next `Toggle` would draw a second figure where it ought to erase the first.

The partial-render test already contains most of the right check. It keeps the buffer, renders the whole window, compares, then toggles the figure off and compares with another whole render. I move that sequence into a helper, `ExpectFeedbackAsDrawnWhole`, and call it from the partial-render test, the zoom test and the scroll test. Copying it into two more tests would leave three versions of a sequence whose order matters.

Both comparisons of the partial-render test survive in the helper, so that test loses nothing. The helper also gains two checks. The erased buffer has to differ from the shown one, and toggling the figure on again has to give the first image back. It asserts `tool.showing` at the start, because without a shown figure the toggles would run in the opposite order and the comparisons would mean something else.

The check that the erased image differs is what keeps the new tests honest. A scroll can carry the figure out of the window entirely, and then every equality holds trivially because there is nothing to see. With this check such a step fails with "no feedback in the window". The last toggle also leaves the figure shown, so a loop can go straight to its next step.

For scrolling I reuse the scene of the existing scroll test. Its comment explains that axis-parallel line work and raster have pixels that do not depend on where a band's edge falls, and the new test needs the same property. I put the grid, the ink, the zoom to 6 and the first render into a `ScrollTest` fixture. The existing scroll test then starts from the same state as before, only under a new fixture name.

The figure itself needs the same care, because `XorTools` draws a diagonal besides the outline. A slanted line clipped at different places might round differently, depending on how the device context clips it. I therefore set the band to 108 to 132 mm in both directions. Equal millimetres across and down should truncate alike, apart from a whole-pixel sheet offset, so the diagonal runs at 45 degrees and leaves no room for such rounding.

The values 108 and 132 also avoid the grid. Its vertical lines lie at 5 + 7i mm, so near the figure at 103, 110, 117, 124 and 131, and its horizontal lines at multiples of 5 mm. No edge of the outline coincides with a line, while several lines cross the figure. The XOR therefore works over both background and line pixels, which is what a user's rubber band meets.

Take the steps {0, 120} and {0, -120}. The sheet is A4 landscape and the window 400 by 300, so zoom 6 is probably about 8.08 pixels per mm and the square about 194 pixels high. Centred, it covers roughly rows 53 to 247. The first step moves it to about -67 to 127, so some 67 rows leave the buffer. The second step uncovers the top 120 rows, and the figure's part in them has to be drawn again.

Under the present tests that sequence is never tried with a figure on screen. If the uncovered band came out without the feedback, rows 53 to 119 of the square would be blank, and neither the partial-render test nor the scroll test would notice. In the new test the first comparison with a whole render would fail at once. If the tool instead drew over the moved pixels too, the figure would cancel itself in them, and the same comparison would fail.

The remaining steps do the same sideways and in both directions at once. {200, 0} puts the figure's centre near the left edge and {-200, 0} brings it back. {-180, -100} pushes it towards the lower right corner, and {180, 100} returns it, uncovering bands on two sides in one scroll. Some part of the square stays in the window at every step, even if scroll bars take some pixels. I also check that the scroll position really changed, so a scroll clamped to no movement at all cannot pass unnoticed.

For zooming I stay with `FeedbackTest`, whose other tests already show the figure after its set-up. The new test zooms out twice and then in twice. This order never goes closer than where the fixture starts, so the band should remain in the window. Each step checks the direction of the zoom change and then runs the helper. With the slanted entity in that scene, every comparison is between whole renders at one scroll position, so band edges play no part.

I leave scrolls made in a row before a single flush out of this. They depend on how a pending region follows the scroll, which is a separate question and still has to be checked. Nothing outside the tests changes. What the new cases pin down is one rule: after a scroll or a zoom, the buffer with feedback equals a whole render with feedback, and one toggle turns it into a whole render without.

@@ -1,5 +1,6 @@
 // The back buffer: what a hint invalidates, when it is re-rendered, and the
-// XOR feedback of tools through the client DC and across re-renders.
+// XOR feedback of tools through the client DC and across re-renders, scrolls
+// and zooms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -184,6 +185,25 @@
     }
 }
 
+// The buffer with the tool's feedback shown is what a render of the whole
+// window gives; the feedback erases to a whole render without it and, drawn
+// once more, gives the same buffer again (it is left shown).
+void ExpectFeedbackAsDrawnWhole(CSdrView& view, XorTools& tool) {
+    ASSERT_TRUE(tool.showing);
+    const QImage shown = view.BackBuffer().copy();
+    view.InvalidateAll();
+    view.Flush();
+    EXPECT_EQ(view.BackBuffer(), shown);
+    tool.Toggle(view);
+    const QImage erased = view.BackBuffer().copy();
+    EXPECT_NE(erased, shown) << "no feedback in the window";
+    view.InvalidateAll();
+    view.Flush();
+    EXPECT_EQ(view.BackBuffer(), erased);
+    tool.Toggle(view);
+    EXPECT_EQ(view.BackBuffer(), shown);
+}
+
 class FeedbackTest : public ViewTest {
 public:
     void SetUp() override {
@@ -212,16 +232,7 @@
     view_->DocToClientRect(tool_->band, band);
     view_->Invalidate(QRect(QPoint(band.left - 20, band.top + 10), QPoint(band.left + 60, band.bottom + 30)));
     view_->Flush();
-    const QImage partial = view_->BackBuffer().copy();
-    view_->InvalidateAll();
-    view_->Flush();
-    EXPECT_EQ(partial, view_->BackBuffer());
-    // And the feedback still erases cleanly.
-    tool_->Toggle(*view_);
-    const QImage erased = view_->BackBuffer().copy();
-    view_->InvalidateAll();
-    view_->Flush();
-    EXPECT_EQ(erased, view_->BackBuffer());
+    ExpectFeedbackAsDrawnWhole(*view_, *tool_);
 }
 
 TEST_F(FeedbackTest, APaintOnlyCopiesTheBuffer) {
@@ -230,6 +241,22 @@
     EXPECT_EQ(shown, view_->BackBuffer());
     const char* folder = std::getenv("TW_VIEW_SHOTS");
     if (folder) shown.save(QDir(folder).filePath("view_feedback.png"));
+}
+
+// Out to the whole sheet and back in, so that the band stays in the window.
+TEST_F(FeedbackTest, AZoomUnderFeedbackDrawsItAtTheNewScale) {
+    tool_->Toggle(*view_);
+    for (bool in : {false, false, true, true}) {
+        SCOPED_TRACE(in ? "in" : "out");
+        const double before = view_->GetZoom();
+        if (in)
+            view_->OnViewZoomIn();
+        else
+            view_->OnViewZoomOut();
+        view_->Flush();
+        EXPECT_EQ(view_->GetZoom() > before, in);
+        ExpectFeedbackAsDrawnWhole(*view_, *tool_);
+    }
 }
 
 TEST_F(ViewTest, OneClientDcAtATime) {
@@ -280,21 +307,28 @@
 namespace tw::view::testing {
 namespace {
 
+// A sheet larger than the window with axis-parallel line work and raster,
+// whose pixels do not depend on where a band's edge falls.
+class ScrollTest : public ViewTest {
+public:
+    void SetUp() override {
+        ViewTest::SetUp();
+        for (int i = 0; i < 40; ++i) {
+            List().AddElement(document::testing::MakeLine(5 + i * 7, 5, 5 + i * 7, 200));
+            List().AddElement(document::testing::MakeLine(5, 5 + i * 5, 280, 5 + i * 5));
+        }
+        Ink(3, 3, 8, 12);
+        view_->SetZoom(6);
+        ASSERT_EQ(view_->UpdateScrollSizes(), 1);
+        view_->InvalidateAll();
+        view_->Flush();
+    }
+};
+
 // A scroll by less than the window moves the buffer and draws only the band
 // it uncovers: a pixel put into the buffer moves along rather than being
-// drawn over, and the window is then what drawing it whole gives (axis-
-// parallel line work and raster, whose pixels do not depend on where a
-// band's edge falls).
-TEST_F(ViewTest, AScrollMovesTheBufferAndDrawsOnlyTheUncoveredBand) {
-    for (int i = 0; i < 40; ++i) {
-        List().AddElement(document::testing::MakeLine(5 + i * 7, 5, 5 + i * 7, 200));
-        List().AddElement(document::testing::MakeLine(5, 5 + i * 5, 280, 5 + i * 5));
-    }
-    Ink(3, 3, 8, 12);
-    view_->SetZoom(6);
-    ASSERT_EQ(view_->UpdateScrollSizes(), 1);
-    view_->InvalidateAll();
-    Rendered();
+// drawn over, and the window is then what drawing it whole gives.
+TEST_F(ScrollTest, AScrollMovesTheBufferAndDrawsOnlyTheUncoveredBand) {
     const QRgb marker = qRgb(1, 2, 3);
     const struct {
         int dx, dy;
@@ -318,6 +352,29 @@
         QImage whole = Rendered();
         if (whole.rect().contains(at)) whole.setPixel(at, marker);
         EXPECT_EQ(moved, whole) << dx << "," << dy;
+    }
+}
+
+// A scroll under a tool's feedback takes the shown figure along and draws the
+// missing part of it in the band it uncovers: the steps push the figure over
+// an edge of the window and bring it back. The figure is a square at equal mm
+// across and down: its diagonal runs at 45 degrees, so that its pixels do not
+// depend on where a band's edge falls either.
+TEST_F(ScrollTest, AScrollTakesTheShownFeedbackAlong) {
+    tool_->band = CDRect(108, 108, 132, 132);
+    view_->CenterOnRect({108, 108}, {132, 132});
+    view_->Flush();
+    tool_->Toggle(*view_);
+    const struct {
+        int dx, dy;
+    } steps[] = {{0, 120}, {0, -120}, {200, 0}, {-200, 0}, {-180, -100}, {180, 100}};
+    for (auto [dx, dy] : steps) {
+        SCOPED_TRACE(::testing::Message() << dx << "," << dy);
+        const gdi::Point before = view_->GetScrollPosition();
+        view_->ScrollBy(dx, dy);
+        EXPECT_NE(view_->GetScrollPosition(), before);
+        view_->Flush();
+        ExpectFeedbackAsDrawnWhole(*view_, *tool_);
     }
 }
 
